A GET request line may name its target in absolute form, for example "GET http://x:8080/status HTTP/1.1", and HTTP/1.1 servers are expected to accept that. Today path() returns the whole URL, and the host in it is ignored.

Once such a request has ended, path() should give the path and query, or begin with "/" when the URL has no path. host() should give the host and port from the URL, in preference to any Host header, and sameOrigin() should compare against that. Targets with no host, or with user information before it, stay as they are.

The request line check accepts any non-empty target, because its pattern is only a method, a target and a version separated by spaces. A line such as "GET http://x:8080/status?n=1 HTTP/1.1" therefore passes as a request line. After "GET ", the code takes everything up to the next space and stores it in path_. Nothing there distinguishes a target that begins with "/" from one that begins with a scheme and a host.

The consequence is that path() returns the full URL for the second kind. A caller that compares it with a path it serves will probably find no match, although the peer asked for something that exists. HTTP/1.1 expects a server to accept the absolute form even though clients mostly send it to proxies, so this is a legitimate request that is misread, not a malformed one.

The host has a related problem. host_ is filled from the Host header alone, so the host written in the target is lost. When both are present, the HTTP/1.1 rule is that the host in an absolute-form target takes precedence over the Host header. It therefore makes sense to treat path and host together: taking the path out of the URL while discarding its host would leave half of the target unread.

The main question is when to split the target. Splitting it on the request line looks natural, but the Host header arrives later and would overwrite whatever host_ had received. Guarding that assignment with a check for an empty host_ is not right either, because the current rule is that a repeated header replaces the earlier value, and the guard would silently reverse that rule for a repeated Host.

A separate flag recording where host_ came from would solve this, but it needs another field in the class and a change to its declaration. I can avoid that by leaving the target whole in path_ until the blank line that ends the headers. By then the Host lines have been read, so the target's host can simply replace what they left in host_. The class documentation already says that the query functions are meaningful only after the request has ended, which makes this point a suitable one.

The cost of that choice is that path() still returns the full URL between the request line and the blank line. I accept this, because it is what path() returns at that stage today, and kind() is Pending until the request ends unless a line is too long. The comments should state it, however, both where path_ is stored and where host_ is assigned, so that nobody later reads the Host assignment as the final word.

For the splitting itself I want a small function that returns a host and a path, with an empty host meaning that the target is not one to rewrite. It recognises "http://" and "https://" in any letter case, since schemes are case-insensitive, and the existing lowered helper covers that comparison. Other schemes have no meaning for this server, so they are left alone, and so are "/status" and "*".

Take the first example, followed by "Host: x:8080" and a blank line. At present path_ ends as "http://x:8080/status?n=1" and host_ as "x:8080". With the split, the scheme takes 7 characters, the remainder is "x:8080/status?n=1", and the first "/" or "?" is at index 6. host_ is therefore "x:8080" again, and path_ becomes "/status?n=1". The query stays in path_, just as it does for a target that begins with "/".

A second example covers the less usual parts: "GET HTTPS://x?n=1 HTTP/1.1" with "Origin: https://x" and no Host header. Today host_ is empty, so sameOrigin("https") returns false at its first check, and path_ is "HTTPS://x?n=1". Afterwards the host is "x" and the path text is "?n=1", which needs a leading slash and becomes "/?n=1". sameOrigin("https") then compares "https://x" with "https://x" and returns true. A URL that stops after its host gives "/" in the same way.

That second result makes the present comment in sameOrigin false, since a missing Host header no longer means that there is no match. The check itself remains correct, because it tests host_ and not the header, so only the comment has to change. The scheme still comes from the caller's argument. The scheme in the target is used only to recognise the form, so an "http" target does not alter what the caller asked to compare.

Some targets begin with a scheme but give no usable host. "http:///status" has an empty authority and "http://:80/status" has only a port. For these I return an empty host, and both path_ and host_ remain as the earlier lines left them. I treat an authority containing "@" the same way: user information is deprecated in HTTP URLs, and neither keeping it in host_ nor quietly dropping it seems better than leaving the target as it arrived.

Methods other than GET need no separate condition. Only the GET branch stores a target, so for them path_ is empty at the blank line, the split finds no scheme, and host_ keeps its header value. The same holds for input whose first line is not a request line. The order at the blank line is also safe: both fields are settled before ended_ is set, so a caller that waits for the end never sees one updated without the other.

Tests should pin down path() and host() for both examples, and the sameOrigin result for the second. One case should send a Host header that differs from the target's host and expect the target's host. Another should send two Host lines with an ordinary "/" target and expect the later value, as today. The unchanged targets deserve checks too: "/status", an empty authority, a port without a host, and an authority containing "@". For those, path() should equal the target exactly as it was sent.

@@ -4,6 +4,11 @@
  * later lines fill the header fields, and a blank line sets ended_. Once ended_ or tooLong_ is
  * set, further lines are ignored. kind(), upgradeAcceptable() and sameOrigin() only read what
  * line() stored, so they are meaningful only after the request has ended.
+ *
+ * A GET may name its target in absolute form, "http://host/path". path_ holds such a target whole
+ * until the blank line, which splits it: path_ keeps the path and query, and host_ takes the
+ * target's host in place of the Host header's. path() and host() are therefore final only once the
+ * request has ended, too.
  */
 #include "remote/http_request.h"
 
@@ -27,7 +32,8 @@
   return lower.find(word) != std::string::npos;
 }
 
-// "METHOD SP target SP HTTP/d.d" and the line end.
+// "METHOD SP target SP HTTP/d.d" and the line end. The target only has to be there: "/path" and
+// "http://host/path" both pass, and splitAbsolute tells them apart later.
 bool isRequestLine(std::string_view line) {
   // trimmed drops the line end, so the version is the last 8 characters. Example: "GET /
   // HTTP/1.1\r\n" gives sp1=3, sp2=5 and version "HTTP/1.1".
@@ -47,6 +53,39 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What an absolute-form target names. `host` includes the port if the target gives one, and `path`
+// includes the query. An empty `host` means that the target is not to be split.
+struct AbsoluteTarget {
+  std::string host, path;
+};
+
+// The length of the "http://" or "https://" that `target` starts with, in any letter case, or 0 if
+// it starts with neither.
+size_t schemeLength(std::string_view target) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+    if (lowered(target.substr(0, scheme.size())) == scheme) return scheme.size();
+  return 0;
+}
+
+// Splits "http://host:port/path?query" into "host:port" and "/path?query". Any other form of
+// target, such as "/path" or "*", gives an empty host.
+AbsoluteTarget splitAbsolute(std::string_view target) {
+  AbsoluteTarget split;
+  const size_t start = schemeLength(target);
+  if (start == 0) return split;
+  const std::string_view rest = target.substr(start);
+  // The authority runs to the path, to the query if there is no path, or to the end.
+  const size_t end = rest.find_first_of("/?");
+  const std::string_view authority = rest.substr(0, end);
+  // A port alone names no host, and user information has no place in a request's target.
+  if (authority.empty() || authority.front() == ':' || authority.find('@') != std::string_view::npos) return split;
+  split.host = std::string(authority);
+  if (end != std::string_view::npos) split.path = std::string(rest.substr(end));
+  // "http://host" asks for "/", and "http://host?query" for "/?query".
+  if (split.path.empty() || split.path.front() != '/') split.path = "/" + split.path;
+  return split;
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
     if (requestLine_ && text.substr(0, 4) == "GET ") {
       get_ = true;
       const std::string_view rest = text.substr(4);
+      // An absolute-form target is stored whole here. It is split at the blank line, because a Host
+      // header still to come would overwrite the host taken from it.
       path_ = std::string(rest.substr(0, rest.find(' ')));
       if (!path_.empty() && (path_.back() == '\n' || path_.back() == '\r')) path_ = std::string(trimmed(path_));
     }
@@ -89,6 +130,13 @@
   }
   // The first blank line after the request line ends the headers.
   if (trimmed(text).empty()) {
+    // All Host lines have been read by now, so the host that an absolute-form target names can take
+    // precedence over theirs. path_ is empty for any method but GET, which leaves host_ alone.
+    const AbsoluteTarget target = splitAbsolute(path_);
+    if (!target.host.empty()) {
+      host_ = target.host;
+      path_ = target.path;
+    }
     ended_ = true;
     return;
   }
@@ -97,6 +145,7 @@
     origin_ = true;
     originValue_ = HeaderValue(text);
   }
+  // This value is provisional: the blank line replaces it if the target names a host itself.
   if (HeaderIs(text, "Host")) host_ = HeaderValue(text);
   if (HeaderIs(text, "Upgrade") && containsWord(text, "websocket")) upgrade_ = true;
   if (HeaderIs(text, "Sec-WebSocket-Key")) key_ = HeaderValue(text);
@@ -129,7 +178,9 @@
 }
 
 bool HttpRequest::sameOrigin(std::string_view scheme) const {
-  // A missing Host or Origin never matches.
+  // A missing Origin never matches, nor does a request without a host. The host is the one in an
+  // absolute-form target or else the Host header's. `scheme` is the caller's: the target's own
+  // scheme is not compared.
   if (host_.empty() || originValue_.empty()) return false;
   return lowered(originValue_) == lowered(std::string(scheme) + "://" + host_);
 }
